When the split stage refuses a format or cannot set up its channel conversion, the debug output explains too little. A refused tag or channel count is not printed, and too many output channels produce a line about InFormat. A failed CreateConversion, or SetFormat without a conversion, prints nothing. A repeated CreateConversion also loses the earlier conversion, and a refused SetFormat still overwrites the stage's formats.

Please make these failures diagnosable from the debug output and leave the stage's earlier state intact after them. A successful repeat should release the conversion it replaces. Existing message lines and return values must stay.

The failure paths here return FALSE correctly, but they say little about the cause. CChannelConversion::SetFormat prints fixed text: a wrong tag is reported without its value. The channel check covers both formats in one condition, yet its only line names InFormat.Format.nChannels. Someone reading that line looks at the input format even when the output is the one with too many channels.

CDspSplit::CreateConversion is silent. It returns FALSE both when the pool gives no memory and when Init refuses, and the format stage that calls it tests the result in one condition together with the allocation of the stage and the stage's own Init. The reason is therefore lost at the call site as well. CDspSplit::SetFormat has the same gap: a NULL m_Conversion and a refused format give the same FALSE, and only the refused format leaves any text behind.

State is the other half of the problem. CreateConversion assigns the result of new straight to m_Conversion, so a second call drops the pointer to the first conversion, and that block is never freed. If the second allocation fails, the stage also loses a conversion that was working. CDspSplit::SetFormat copies both formats into m_InputFormat and m_OutputFormat before the conversion has checked them, whereas the conversion keeps its own pair only when every check passes. After a refusal, the stage and its conversion therefore hold different formats.

For the messages, I keep each present line exactly as it is and print a second line with the values. Rewording the channel line would be tidier, but debug lines are captured so that tests can assert on them, and an existing check may match the present text. Splitting the channel check in two would also force me to choose a different text for the output case. One extra line with both counts and the limit removes the ambiguity without touching the old wording, and the order of the checks stays the same.

Take an input with 2 channels and an output with 10, both IEEE float. DSP_MAX_CHANNELS is 8, so the present code prints only that InFormat.Format.nChannels is above MAX_SOFTWARE_DSP_PROCESS_CHANNELS, although the input is fine. The new code prints that line and then "Input channels 2, output channels 10, limit 8". If a PCM input is handed directly to the conversion, the present line says only that the tag is not WAVE_FORMAT_IEEE_FLOAT, and the new second line adds "Input tag 0x0001". Through the stage, the tag lines are probably unreachable, because MakeFloat runs on both formats first.

In CreateConversion I build the conversion in a local variable and store it only after Init succeeds. A failed allocation and a failed Init each get their own line, and the object whose Init failed is deleted on the spot. A successful repeat deletes the old conversion and takes the new one. Refusing the repeat would also stop the leak, but a second call returns TRUE today and I do not want to change that result. The destructor comment says that a conversion is still set when only Init failed. That is no longer true, so the comment has to change as well, while the destructor's code can stay.

In CDspSplit::SetFormat the float copies become locals, and the members are assigned only after the conversion accepts the pair. The caller's formats are still left alone, because MakeFloat works on the copies. The missing conversion is checked first and gets its own line. A refused format needs no further line there, since the conversion has already printed the reason. After a successful repeat of CreateConversion, SetFormat probably has to be called again for the new conversion, which is no different from today.

A test should pin down the old line followed by the value line for a bad input tag, a bad output tag and 9 channels on either side, with 8 channels still accepted. It should also make the pool fail in CreateConversion and expect FALSE, the new line and, on a repeat, an earlier conversion that still accepts formats. Two successful calls followed by destruction should leave no block under DSP_STAGE_TAG. Finally, SetFormat before CreateConversion should return FALSE and print its own line.

@@ -69,17 +69,22 @@
 {
     static const char Name[] = "CChannelConversion::SetFormat";
 
-    // The checks run in order, so only the first one that fails prints its line.
+    // The checks run in order, so only the first one that fails prints: its line, then a second
+    // line with the values it refused.
     if (DspFormatTag(Input) != WAVE_FORMAT_IEEE_FLOAT) {
         DbgPrint("%s Tag not WAVE_FORMAT_IEEE_FLOAT\n", Name);
+        DbgPrint("%s Input tag 0x%04X\n", Name, DspFormatTag(Input));
         return FALSE;
     }
     if (DspFormatTag(Output) != WAVE_FORMAT_IEEE_FLOAT) {
         DbgPrint("%s Output Tag not WAVE_FORMAT_IEEE_FLOAT\n", Name);
+        DbgPrint("%s Output tag 0x%04X\n", Name, DspFormatTag(Output));
         return FALSE;
     }
     if (Input->Format.nChannels > DSP_MAX_CHANNELS || Output->Format.nChannels > DSP_MAX_CHANNELS) {
         DbgPrint("%s InFormat.Format.nChannels > MAX_SOFTWARE_DSP_PROCESS_CHANNELS\n", Name);
+        DbgPrint("%s Input channels %u, output channels %u, limit %d\n", Name,
+                 Input->Format.nChannels, Output->Format.nChannels, DSP_MAX_CHANNELS);
         return FALSE;
     }
     // The formats are kept only when every check passes, so a failed call leaves the previous pair
@@ -100,8 +105,8 @@
 
 CDspSplit::~CDspSplit()
 {
-    // m_Conversion is NULL when its allocation failed, but it is set and still freed here when
-    // only Init failed.
+    // m_Conversion is NULL until a CreateConversion call succeeds; a conversion whose Init failed
+    // is freed there, not here.
     if (m_Conversion) {
         delete m_Conversion;
         m_Conversion = NULL;
@@ -112,8 +117,20 @@
 {
     PAGED_CODE();
 
-    m_Conversion = new (NonPagedPoolNx, DSP_STAGE_TAG) CChannelConversion();
-    return m_Conversion != NULL && m_Conversion->Init();
+    CChannelConversion *conversion = new (NonPagedPoolNx, DSP_STAGE_TAG) CChannelConversion();
+    if (conversion == NULL) {
+        DbgPrint("CDspSplit::CreateConversion No pool for the channel conversion\n");
+        return FALSE;
+    }
+    if (!conversion->Init()) {
+        DbgPrint("CDspSplit::CreateConversion Channel conversion Init failed\n");
+        delete conversion;
+        return FALSE;
+    }
+    // A repeated call replaces the previous conversion only now, so a failed one leaves it in place.
+    delete m_Conversion;
+    m_Conversion = conversion;
+    return TRUE;
 }
 
 ULONG CDspSplit::GetStateSize0()
@@ -150,11 +167,21 @@
 
 BOOLEAN CDspSplit::SetFormat(_In_ const WAVEFORMATEXTENSIBLE *Input, _In_ const WAVEFORMATEXTENSIBLE *Output)
 {
-    // The conversion works on the stage's own copies, so the caller's formats are never changed.
-    m_InputFormat = *Input;
-    m_OutputFormat = *Output;
-    MakeFloat(&m_InputFormat);
-    MakeFloat(&m_OutputFormat);
     // If CreateConversion has not succeeded, every call returns FALSE.
-    return m_Conversion != NULL && m_Conversion->SetFormat(&m_InputFormat, &m_OutputFormat);
+    if (m_Conversion == NULL) {
+        DbgPrint("CDspSplit::SetFormat No channel conversion\n");
+        return FALSE;
+    }
+    // The conversion works on copies, so the caller's formats are never changed.
+    WAVEFORMATEXTENSIBLE input = *Input;
+    WAVEFORMATEXTENSIBLE output = *Output;
+    MakeFloat(&input);
+    MakeFloat(&output);
+    // The conversion prints why it refuses a pair; the stage then keeps its previous one too.
+    if (!m_Conversion->SetFormat(&input, &output)) {
+        return FALSE;
+    }
+    m_InputFormat = input;
+    m_OutputFormat = output;
+    return TRUE;
 }
